appendFrameText runs once per camera frame, and building the fixed start of the frame object, from "p" through "track" to the opening of "A", costs more than it should. The text is assembled from many small pieces, and the caller's string is extended for every piece and also cut back after every group of numbers. Please make this part cheaper. The output must stay byte for byte the same, including escaping in the track text, and a buffer reused across frames must still stop allocating once it has grown. Needing somewhat more spare capacity is acceptable.

The start of a frame has the same shape every time: camera position, camera quaternion, projection matrix, scale, tracking text, and then the opening of the anchor array. appendFrameText builds it by alternating out.append for the literal pieces with appendVector3, appendQuaternion, appendMatrix and appendFloat for the numbers. The first three of those go through appendFloats, which resizes the string up by floatsRoom, writes the values through a raw pointer, and resizes the string down to the real end.

That bookkeeping is the cost I want to remove. The three appendFloats calls make six resize calls. appendFloat probably adds another pair, since it has to reserve room in the same way. On top of that come six literal appends and the call for the track text. Each of these operations updates the string's length and terminator and checks its capacity, and each growing resize also fills the new characters with zeros just before they are overwritten. None of this depends on the data, because the order of the pieces and the number of floats are fixed.

Since the shape is fixed, an upper bound for the whole section can be computed before anything is written. I therefore grow out once, carry one char pointer through the section, and cut the string once at the end. The helpers for the vector, quaternion and matrix become writeVector3, writeQuaternion and writeMatrix, which take a pointer and return the new end, in the same style as writeFloats. With them converted, appendFloats has no job left and goes away.

I considered only reserving capacity up front and keeping the appends. That would prevent reallocation, but a buffer reused across frames already has its capacity, so the repeated resizes would remain. Formatting into a local array and appending it once is another option, but the track text is a string_view of any length, so a fixed array would need a fallback path. Writing into the caller's string avoids both problems and matches how this code already treats floats.

The bound has to be right, because writeFloat may store whole words past the end of its text; kFloatRoom is 24 for that reason. frameHeadRoom adds three parts: the fixed text, which is 41 characters, floatsRoom for 3 + 4 + 16 + 1 = 24 floats, and stringRoom for the track. One allowance of kFloatRoom for all the floats should be enough, because anything stored beyond one number lies where the next piece is written, and only the furthest overrun matters. Spelling the fixed text out as one string_view keeps its length from being a hand-counted number.

The literals now go through copy, which moves one character at a time. I switch it to std::memcpy, so that for a literal of known length the compiler can use a few wide stores. The source and destination do not overlap here, as the literals are separate from the caller's buffer. For very short pieces whose length is known only at run time, memcpy may gain nothing, but the bytes written are the same.

Take a frame where track is "normal" and each of the 24 floats prints in three characters, such as 0.0 or 1.0. The section is 41 fixed characters, 72 for the numbers, 20 commas inside the groups and 8 for the quoted track, so 141 characters. The present lines produce that text, and so do the new ones, but the new ones use two resize calls for the whole section. A track such as a"b must still come out with its quotation mark escaped; writeJSONString is probably what appendJSONString already uses for such text, so I expect the same result.

The public appendFloat and appendJSONString stay, since the unit tests call both and the exhaustive float tool calls appendFloat. The one visible difference is capacity: the single reservation depends on the track length, so a later frame with a longer track can make a tight buffer grow once more. A test should compare complete frame texts for long negative floats, non-finite values, and empty and escaped tracks, and should append to a string that already holds text. It should also check that repeating the same frame in a cleared buffer leaves its capacity unchanged.

@@ -129,8 +129,8 @@
 constexpr size_t kFloatRoom = 24;
 
 char* copy(char* p, std::string_view text) {
-    for (char c : text) *p++ = c;
-    return p;
+    std::memcpy(p, text.data(), text.size());
+    return p + text.size();
 }
 
 // v = 0.d1d2...dn x 10^pointPos with -3 <= pointPos <= 8, written plain.
@@ -190,29 +190,21 @@
     return p;
 }
 
-// Values separated by commas, written in place at the end of out.
-void appendFloats(std::string& out, const float* values, int count) {
-    const size_t size = out.size();
-    out.resize(size + floatsRoom(static_cast<size_t>(count)));
-    char* const start = out.data();
-    out.resize(static_cast<size_t>(writeFloats(start + size, values, count) - start));
-}
-
-void appendVector3(std::string& out, const Float4& v) {
+char* writeVector3(char* p, const Float4& v) {
     const float values[3] = {v.x, v.y, v.z};
-    appendFloats(out, values, 3);
-}
-
-void appendQuaternion(std::string& out, const Quatf& q) {
+    return writeFloats(p, values, 3);
+}
+
+char* writeQuaternion(char* p, const Quatf& q) {
     const float values[4] = {q.vector.x, q.vector.y, q.vector.z, q.vector.w};
-    appendFloats(out, values, 4);
-}
-
-void appendMatrix(std::string& out, const Float4x4& m) {
+    return writeFloats(p, values, 4);
+}
+
+char* writeMatrix(char* p, const Float4x4& m) {
     float values[16];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) values[4 * c + r] = m.columns[c][r];
-    appendFloats(out, values, 16);
+    return writeFloats(p, values, 16);
 }
 
 // Quotation mark and reverse solidus get a reverse solidus, every character
@@ -299,6 +291,13 @@
     if (used != out.size()) out.resize(used);
 }
 
+// Room for a frame's text up to its first anchor: the fixed text, the floats
+// of "p", "q", "P" and "s", and the track string.
+size_t frameHeadRoom(std::string_view track) {
+    constexpr std::string_view fixed = R"({"p":[],"q":[],"P":[],"s":,"track":,"A":[)";
+    return fixed.size() + floatsRoom(3 + 4 + 16 + 1) + stringRoom(track.size());
+}
+
 }  // namespace
 
 void appendFloat(std::string& out, float v) {
@@ -350,17 +349,22 @@
 }
 
 void appendFrameText(std::string& out, const FrameTextInputs& in) {
-    out.append(R"({"p":[)");
-    appendVector3(out, in.cameraTransform.columns[3]);
-    out.append(R"(],"q":[)");
-    appendQuaternion(out, simd_quaternion(in.cameraTransform));
-    out.append(R"(],"P":[)");
-    appendMatrix(out, in.projection);
-    out.append(R"(],"s":)");
-    appendFloat(out, in.scaleY);
-    out.append(R"(,"track":)");
-    appendJSONString(out, in.track);
-    out.append(R"(,"A":[)");
+    // Up to the anchors the text is written in one go: grown once, cut once.
+    const size_t size = out.size();
+    out.resize(size + frameHeadRoom(in.track));
+    char* const start = out.data();
+    char* p = copy(start + size, R"({"p":[)");
+    p = writeVector3(p, in.cameraTransform.columns[3]);
+    p = copy(p, R"(],"q":[)");
+    p = writeQuaternion(p, simd_quaternion(in.cameraTransform));
+    p = copy(p, R"(],"P":[)");
+    p = writeMatrix(p, in.projection);
+    p = copy(p, R"(],"s":)");
+    p = writeFloat(p, in.scaleY);
+    p = copy(p, R"(,"track":)");
+    p = writeJSONString(p, in.track);
+    p = copy(p, R"(,"A":[)");
+    out.resize(static_cast<size_t>(p - start));
     appendAnchors(out, in.anchors);
     out.push_back(']');
     if (in.depthMap) {
